ProgramFromExec undoes two different encodings, the desktop-file string escapes and the Exec quoting, in one body, and it picks the unescaped character with a chain of nested conditionals. Make the two steps separately readable, so each can be checked against its own rules. Results must stay the same.

ProgramFromExec currently does two jobs in sequence. It first walks `exec` and undoes the desktop-file string escapes into `unescaped`, then it starts on `program` and undoes the Exec quoting. The two steps follow different rules, and both use the backslash, so a reader has to keep track of which rule a given backslash belongs to. The first step also packs four comparisons on `next` into a single line, where the fallback for unknown escapes is easy to miss at the far end.

I want the string unescaping in its own file-local function, with ProgramFromExec calling it and then dealing only with the quoting. A switch on `next` suits the mapping better than the conditional chain, because each escape gets its own line and the default case states that any other character stands for itself. I considered a single table of escapes shared with ExecValueFor. However, that function probably does not write all the escapes that are accepted here, such as `\s`, so a shared table could change the entries it produces. Merging both steps into one loop would also be wrong, because the quoting rules apply to text that is already unescaped.

The result must be identical for every input. The value `"/opt/a b\\$"` becomes `"/opt/a b\$"` after the first step today, and it does so with the switch as well. The input `a\tb` gives a tab between the letters in both forms, and `a\qb` gives `aqb` through the fallback. A lone backslash at the end fails the `i + 1 < exec.size()` condition and is still copied as it is.

The comment about the first pass has to move with the code, and it should name ProgramFromExec so that the later remark about the second pass still makes sense. Existing tests already check that Query returns the program given to Set. A useful extra test would write an entry by hand with `Exec="/opt/a\sb"` and expect `/opt/a b`, since that pins down an escape in the switch.

@@ -24,21 +24,33 @@
     return !name.empty() && name[0] != '.' && name.find_first_of("/\n\r") == std::string_view::npos;
 }
 
-// Undoes ExecValueFor: desktop-file string escapes, then the Exec quoting, then "%%".
-std::string ProgramFromExec(std::string_view exec)
+// The first pass of ProgramFromExec: turns "\\" back into '\' and \s, \n, \t, \r into their
+// characters; any other escaped character stands for itself. For example, "/opt/a b\\$" becomes
+// "/opt/a b\$".
+std::string UnescapeExecValue(std::string_view exec)
 {
-    // The first pass turns "\\" back into '\' and \s, \n, \t, \r into their characters; any other
-    // escaped character stands for itself. For example, "/opt/a b\\$" becomes "/opt/a b\$".
     std::string unescaped;
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) {
             const char next = exec[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            switch (next) {
+            case 's': unescaped += ' '; break;
+            case 'n': unescaped += '\n'; break;
+            case 't': unescaped += '\t'; break;
+            case 'r': unescaped += '\r'; break;
+            default: unescaped += next; break;
+            }
         } else {
             unescaped += exec[i];
         }
     }
+    return unescaped;
+}
 
+// Undoes ExecValueFor: desktop-file string escapes, then the Exec quoting, then "%%".
+std::string ProgramFromExec(std::string_view exec)
+{
+    const std::string unescaped = UnescapeExecValue(exec);
     std::string program;
     bool quoted = false;
     // The second pass undoes the Exec quoting. Continuing the example, the quotes toggle quoted
